A frame accepted by bxCANPush is sent whenever the bus allows it, even long after its deadline. If nobody acknowledges it, it stays in its mailbox, and further frames of the same or lower priority are refused for as long as that lasts. Once the bus recovers, the outdated frame still goes out.

Frames already in a mailbox should be given up when a valid bxCANPush call on that interface finds their deadline passed, so that they stop holding back fresh traffic. Frames still within their deadline must keep their current ordering and refusal rules, and the call must not wait.

bxCANPush looks at a deadline exactly once, at the moment the frame is offered. If deadline_usec is smaller than current_time_usec, the frame is dropped and the call returns true. Otherwise the frame is written into a mailbox, TIR_TXRQ hands it to the hardware, and the deadline is forgotten. Nothing in the function looks at it again, so a deadline protects only the time before the mailbox and not the time inside it.

The time inside the mailbox has no upper limit. bxCANConfigure writes MCR_INRQ, MCR_ABOM and MCR_AWUM, and its comment says that automatic retransmission is on. A frame that no node acknowledges is therefore repeated over and over. That happens with an unplugged cable, with a node that is alone on the bus, or while all other nodes are restarting.

The stuck frame also does harm to others. The scan in bxCANPush refuses a new frame whenever a pending mailbox holds an identifier lower than or equal to the new one. That rule is right for live traffic, because it keeps equal identifiers in order. With a dead frame in the mailbox, however, it blocks every later frame of the same or lower priority. When the bus returns, the first thing sent is the outdated frame, which is exactly what a deadline is meant to prevent.

Take identifier 0x100, offered at time 0 with deadline 1000 while all mailboxes are free. It goes into mailbox 0 and is never acknowledged. At time 5000 the caller offers a second 0x100 with deadline 6000. Today the scan finds mailbox 0 pending, compares 0x100 <= 0x100 and returns false, and it does so on every retry until 6000 has passed as well. After that the second frame is reported as done although it never had a chance.

The driver therefore has to remember the deadline of each loaded frame. I keep one 64-bit value per mailbox and interface in pending_deadlines, written just before the mailbox is loaded. An entry has a meaning only while its mailbox is pending, so no entry has to be cleared when a frame leaves. The scan already relies on the TME bits to tell pending mailboxes from empty ones, and the new check uses the same bits.

The transmit status register offers an abort request bit per mailbox: bit 7 for mailbox 0, and 8 bits higher for each following one. At the start of a push, withdraw_stale_frames takes one snapshot, collects the request bits of the pending mailboxes whose deadline has passed, and writes them together. In the example above the value written is 0x80. If three frames with deadline 1000 fill all mailboxes, a push at time 1001 writes 0x00808080.

That write has to be a plain assignment and not a read-modify-write. The same register holds the completion flags, which are cleared by writing one, so an |= would clear flags as a side effect. Zeros change nothing in that register, and a request for a mailbox that has just become empty has no effect either. The small window between the snapshot and the write is therefore harmless.

After a request the register is read once more, and the choice of a mailbox uses that newer value. A frame that is only waiting for its turn is normally gone by then or shortly afterwards, so the example at time 5000 can load the second 0x100 into mailbox 0 and return true. If the old frame is on the wire at that moment, the hardware finishes the current attempt first. The mailbox then still reads as pending, the push returns false, and a later retry succeeds.

I do not want to poll for the mailbox to become empty. can_hal.h promises that no function blocks, and its contract for false is already that the caller keeps the frame and retries later. The transmit path passes a monotonic microsecond clock and the item's own deadline on each attempt, so the retry arrives with the newer time it needs. One extra write and one extra read, and only when something is stale, stay within the promised few register accesses.

Switching off automatic retransmission would be another way to stop endless repetition. It would also give up after a single lost arbitration or a single disturbed frame, though, and that makes ordinary traffic unreliable. An extra periodic function would need a declaration in the header and a caller for it. Doing the work inside bxCANPush needs neither, and it acts when new traffic needs the mailbox.

The order inside bxCANPush matters. The argument check stays first, so an unknown interface or a payload above 8 bytes is still refused without touching the controller. The withdrawal comes next, before the offered frame's own deadline is examined. A call whose frame is already stale still returns true, but it now also gives up older stale frames. The comparison itself lives in is_stale, so that both uses agree that a deadline equal to the current time is still valid.

An aborted frame that is still in its mailbox must keep blocking its own identifier. It may yet be sent by the attempt in progress, and loading a successor beside it could reverse the two on the wire. The selection therefore treats it like any other pending frame until its TME bit is set. For live frames the selection is as before: the scan covers all three mailboxes, the lowest free one wins, and a pending frame of the same or higher priority refuses the new one.

The stored deadlines are 64-bit values, which the core does not write in one access. That is safe because only bxCANPush touches them, and the header already forbids concurrent use of one interface from two contexts. The two interfaces have separate records, so they cannot disturb each other. Since the function now has several distinct steps, I split selection and loading into helpers, with the identifier mask named once and the write of tir still last.

A test should pin down the boundary first: with a pending frame of deadline 1000, a push at time 1000 writes no request, and a push at 1001 does. It should check the request bits for each mailbox, and that a mailbox with a later deadline gets none. It should also cover the case where the mailbox stays pending after the request, where an equal identifier must still be refused. Finally, a stale frame offered while an older stale one is pending should return true and still request the abort. Such a test needs a register rig under this driver, and whether the existing one models the abort bits still has to be checked.

@@ -1,5 +1,9 @@
 // The bxCAN controllers CAN1 (PA11 receive, PA12 transmit) and CAN2 (PB12, PB13) at the register
 // level. Receive filters live in CAN1's block for both controllers: bank 0 serves CAN1, bank 14 CAN2.
+//
+// The hardware knows nothing of deadlines: a loaded mailbox repeats its frame until some node
+// acknowledges it. The driver therefore remembers the deadline of each loaded frame, and the next
+// push on the interface withdraws the frames that have outlived theirs.
 #include "platform/can_hal.h"
 
 #include "platform/core.h"
@@ -47,7 +51,9 @@
 constexpr uint32_t MCR_AWUM = 1U << 5;
 constexpr uint32_t MCR_ABOM = 1U << 6;
 constexpr uint32_t MSR_INAK = 1U << 0;
-constexpr uint32_t TSR_TME0 = 1U << 26;
+constexpr uint32_t TSR_ABRQ0 = 1U << 7;      // abort request of mailbox 0
+constexpr unsigned TSR_MAILBOX_STRIDE = 8;  // distance to the same bit of the next mailbox
+constexpr uint32_t TSR_TME0 = 1U << 26;     // mailbox 0 empty; the next two bits serve mailboxes 1 and 2
 constexpr uint32_t RFR_FMP_MASK = 3U << 0;
 constexpr uint32_t RFR_RFOM = 1U << 5;
 constexpr uint32_t IER_FMPIE0 = 1U << 1;
@@ -57,12 +63,14 @@
 constexpr uint32_t IR_RTR = 1U << 1;
 constexpr uint32_t IR_IDE = 1U << 2;
 constexpr unsigned IR_EXID_SHIFT = 3;
+constexpr uint32_t EXID_MASK = 0x1FFFFFFFU;  // the 29 bits of an extended identifier
 constexpr uint32_t FMR_FINIT = 1U << 0;
 constexpr unsigned FMR_CAN2SB_SHIFT = 8;
 constexpr uint32_t FMR_CAN2SB_MASK = 0x3FU << FMR_CAN2SB_SHIFT;
 constexpr unsigned CAN2_FIRST_BANK = 14;
 constexpr uint32_t APB1_CAN1 = 1U << 25;  // enable and reset bits
 constexpr uint32_t APB1_CAN2 = 1U << 26;
+constexpr unsigned NUM_INTERFACES = 2;
 constexpr unsigned NUM_MAILBOXES = 3;
 // Mode changes take 11 recessive bits; a bus stuck dominant (or no transceiver) must not hang us.
 constexpr uint32_t MODE_CHANGE_SPINS = 1000000;
@@ -72,6 +80,17 @@
   if (iface == 1) return &can2();
   return nullptr;
 }
+
+// The deadlines of the frames in one controller's transmit mailboxes. An entry has a meaning only
+// while its mailbox is pending, so nothing needs clearing when a frame leaves or the controller is
+// reset.
+struct PendingDeadlines {
+  uint64_t usec[NUM_MAILBOXES];
+};
+
+// Only bxCANPush touches these, and it never runs twice at once on one interface, so the 64-bit
+// accesses need no protection.
+PendingDeadlines pending_deadlines[NUM_INTERFACES];
 
 // Polls until the acknowledge bit equals in_init, so it serves both entering and leaving
 // initialisation mode. False means the polls ran out; the mode request itself stays in place.
@@ -121,6 +140,65 @@
   return word;
 }
 
+// A deadline equal to the current time still counts as valid.
+bool is_stale(uint64_t deadline_usec, uint64_t current_time_usec) { return deadline_usec < current_time_usec; }
+
+bool is_mailbox_empty(uint32_t tsr, unsigned index) { return (tsr & (TSR_TME0 << index)) != 0; }
+
+// The abort request bits of the pending mailboxes whose frames are past their deadlines, zero when
+// there are none. Stale frames in mailboxes 0 and 2 give 0x00800080.
+uint32_t stale_abort_requests(uint32_t tsr, const PendingDeadlines& deadlines, uint64_t current_time_usec) {
+  uint32_t requests = 0;
+  for (unsigned i = 0; i < NUM_MAILBOXES; i++) {
+    if (is_mailbox_empty(tsr, i)) continue;
+    if (is_stale(deadlines.usec[i], current_time_usec)) requests |= TSR_ABRQ0 << (TSR_MAILBOX_STRIDE * i);
+  }
+  return requests;
+}
+
+// Asks the hardware to give up every stale frame and returns the transmit status to go on with. It
+// does not wait: a frame that is on the wire finishes its current attempt first, and its mailbox
+// reads as pending until then.
+uint32_t withdraw_stale_frames(BxCan& can, const PendingDeadlines& deadlines, uint64_t current_time_usec) {
+  const uint32_t tsr = can.tsr;
+  const uint32_t requests = stale_abort_requests(tsr, deadlines, current_time_usec);
+  if (requests == 0) return tsr;
+  // A plain write, since the completion flags in this register are cleared by writing one, while
+  // zeros change nothing. A request for a mailbox that has just emptied has no effect.
+  can.tsr = requests;
+  return can.tsr;
+}
+
+// The lowest free mailbox that may take a frame with this identifier, or -1 when none is free or a
+// pending frame has to go first. One status snapshot serves all three mailboxes. A mailbox that
+// empties during the loop still counts as pending, which at worst refuses a frame that could have
+// gone.
+int select_mailbox(const BxCan& can, uint32_t tsr, uint32_t can_id) {
+  int free_box = -1;
+  // The scan continues after finding a free mailbox, because a later one may hold a frame that
+  // blocks this one. With 0x100 pending, 0x100 and 0x200 are refused, while 0x080 may overtake it.
+  for (unsigned i = 0; i < NUM_MAILBOXES; i++) {
+    if (is_mailbox_empty(tsr, i)) {
+      if (free_box < 0) free_box = static_cast<int>(i);
+      continue;
+    }
+    // A pending frame of the same or higher priority leaves first, which keeps equal identifiers in
+    // order. This includes a withdrawn frame still on the wire, as its last attempt may succeed.
+    if ((can.tx[i].tir >> IR_EXID_SHIFT) <= can_id) return -1;
+  }
+  return free_box;
+}
+
+// Fills an empty mailbox and requests its transmission.
+void load_mailbox(TxMailbox& box, uint32_t can_id, const uint8_t* bytes, size_t size) {
+  box.tdtr = static_cast<uint32_t>(size);
+  box.tdlr = pack(bytes, size, 0);
+  box.tdhr = pack(bytes, size, 4);
+  // Written last: TXRQ hands the mailbox to the hardware, so length and data must already be
+  // there.
+  box.tir = (can_id << IR_EXID_SHIFT) | IR_IDE | TIR_TXRQ;
+}
+
 }  // namespace
 
 bool bxCANConfigure(uint8_t iface_index, const BxCANTimings& timings, bool silent) {
@@ -132,7 +210,9 @@
   // acknowledge come before everything else.
   can->mcr = (can->mcr & ~MCR_SLEEP) | MCR_INRQ;
   if (!wait_for_init_ack(*can, true)) return false;
-  can->mcr = MCR_INRQ | MCR_ABOM | MCR_AWUM;  // automatic retransmission, transmit order by identifier
+  // Automatic retransmission, transmit order by identifier. A frame that nobody acknowledges is
+  // repeated without end, so it is bxCANPush that gives it up once its deadline has passed.
+  can->mcr = MCR_INRQ | MCR_ABOM | MCR_AWUM;
   // Each field holds its value minus one. Prescaler 4, segments 6 and 2 and jump width 1 give
   // 0x00150003; at 36 MHz that is 9 quanta of 1/9 microsecond, or 1 Mbit/s.
   can->btr = (silent ? BTR_SILM : 0U) | (static_cast<uint32_t>(timings.max_resync_jump_width - 1U) << 24) |
@@ -147,36 +227,25 @@
 }
 
 // True means the caller is done with the frame, either queued or dropped as stale. False means
-// nothing was queued: bad arguments, no free mailbox, or a pending frame that must go first. A
-// deadline equal to the current time still counts as valid.
+// nothing was queued: bad arguments, no free mailbox, or a pending frame that must go first.
+// A queued frame can still be given up: each call with good arguments first withdraws the frames
+// of this interface that went stale in their mailboxes. A mailbox freed that way is often usable
+// within the same call, otherwise on a later retry.
 bool bxCANPush(uint8_t iface_index, uint64_t current_time_usec, uint64_t deadline_usec, uint32_t extended_can_id, size_t payload_size,
                const void* payload) {
   BxCan* can = controller(iface_index);
   if (can == nullptr || payload_size > 8) return false;
-  if (deadline_usec < current_time_usec) return true;  // stale: dropped, never sent
-  // One snapshot serves all three mailboxes. A mailbox that empties during the loop still counts
-  // as pending, which at worst refuses a frame that could have gone.
-  const uint32_t tsr = can->tsr;
-  int free_box = -1;
-  // The scan continues after finding a free mailbox, because a later one may hold a frame that
-  // blocks this one. With 0x100 pending, 0x100 and 0x200 are refused, while 0x080 may overtake it.
-  for (unsigned i = 0; i < NUM_MAILBOXES; i++) {
-    if ((tsr & (TSR_TME0 << i)) != 0) {
-      if (free_box < 0) free_box = static_cast<int>(i);
-      continue;
-    }
-    // A pending frame of the same or higher priority leaves first, which keeps equal identifiers in order.
-    if ((can->tx[i].tir >> IR_EXID_SHIFT) <= (extended_can_id & 0x1FFFFFFFU)) return false;
-  }
+  PendingDeadlines& deadlines = pending_deadlines[iface_index];
+  // Comes before the look at the offered frame, so that a call which drops its own frame still
+  // clears the way for the next one.
+  const uint32_t tsr = withdraw_stale_frames(*can, deadlines, current_time_usec);
+  if (is_stale(deadline_usec, current_time_usec)) return true;  // dropped, never sent
+  const uint32_t can_id = extended_can_id & EXID_MASK;
+  const int free_box = select_mailbox(*can, tsr, can_id);
   if (free_box < 0) return false;
-  TxMailbox& box = can->tx[free_box];
-  const auto* bytes = static_cast<const uint8_t*>(payload);
-  box.tdtr = static_cast<uint32_t>(payload_size);
-  box.tdlr = pack(bytes, payload_size, 0);
-  box.tdhr = pack(bytes, payload_size, 4);
-  // Written last: TXRQ hands the mailbox to the hardware, so length and data must already be
-  // there.
-  box.tir = ((extended_can_id & 0x1FFFFFFFU) << IR_EXID_SHIFT) | IR_IDE | TIR_TXRQ;
+  // Loading makes the mailbox pending, and a pending mailbox must have its deadline on record.
+  deadlines.usec[free_box] = deadline_usec;
+  load_mailbox(can->tx[free_box], can_id, static_cast<const uint8_t*>(payload), payload_size);
   return true;
 }
 
